The SessionSetUp tests shut their sessions down only on their last lines. When a fatal check fails earlier, or the set-up itself returns an exit code, the test returns with the session still up: cabinets, any game thread and SDL are left for later tests in the same process, although a failed set-up still needs its shut-down. One real failure can then cause misleading ones. Any session these tests set up should be shut down however the test ends, with no second shut-down after a normal one, and the two early endings should be covered by tests.

The tests in the SessionSetUp fixture start a real session with set_up_two_cabinets and end it with an explicit call to shut_down_two_cabinets near the bottom of the body. Between the two stand fatal checks such as ASSERT_EQ(set_up(start(), &log), -1) and ASSERT_TRUE(s.game_thread). A fatal googletest check returns from the test body at once, so when one of them fails, the shut-down line is never reached.

The first of those checks is the worst case. The declaration of set_up_two_cabinets in host/two_cabinets.h says that it returns -1 when the loop may start, and otherwise the exit code, with the shut-down still to run. The tests treat any other code as a reason to return, so exactly the case in which the contract asks for a shut-down is the one in which the tests skip it.

What stays behind matters because these tests work on process-wide state. The shut-down is what ends the frame in flight, the worker, the sound, the cabinets and SDL, in that order. Without it, a later test in the same process probably starts on an SDL that is already running. The fixture's own comment says that SDL forgets its hints when it quits, so the next set-up would not begin from the clean state it expects. The failure reported second could then be a consequence of the first and send the reader to the wrong place.

Take the software renderer test with a set-up that returns 1. Under the present lines the ASSERT_EQ against -1 fails, the body returns, and shut_down_two_cabinets is not called for s at all. Under the new lines the same check fails with the same message. Then the fixture's run member is destroyed, finds that a shut-down is owed, and calls shut_down_two_cabinets with code 1 and normal false.

Now take the same test when everything passes. The set-up returns -1, the checks hold, and the last line calls run.shut_down(1, false), which passes the same arguments on and returns the same result for the EXPECT_EQ against 1. That call also clears the m_owed flag, so the destructor has nothing left to do. A passing test therefore makes the same calls in the same order as before.

I put this into a small class, session_run, that holds references to a session and its loop record and pairs the two calls. Its set_up raises m_owed before it calls set_up_two_cabinets, so the obligation exists whatever code comes back. Its shut_down clears the flag before it calls shut_down_two_cabinets, so a shut-down the test makes itself is not followed by another from the destructor.

The flag has to start out false, because some tests that use this fixture go through run_two_cabinets, which takes only the start record and does not touch the fixture's s. For them the run member is constructed and destroyed without either call. Shutting down a session that was never set up is not something the header promises to support, and I don't want to rely on it.

One alternative is a shut-down in the fixture's TearDown. That would serve the tests that use the fixture's s, but not the window test, which makes its own session_state named fresh inside a loop over the layouts. By the time TearDown ran, fresh would already be destroyed. An object declared next to the session, after it, covers both uses with the same code.

Another alternative is to turn the fatal checks into EXPECT ones so that the body always reaches its end. That would be wrong here: after a set-up that returned 1, the following lines dereference s.cabinets[0] and its display, which may not exist. The fatal checks are right to stop the body, and only the clean-up was missing.

Destruction order decides whether this is safe. In the fixture, run is declared after s and loop, so it is destroyed before them and its references are still valid. In the window test, fresh_run is declared after fresh and st for the same reason. The fixture's temporary tree also outlives run, so the data folder still exists while the session closes. Environment variables scoped to a test body are already restored when the fixture's member acts, which should not matter for an end that is not normal, though it is worth remembering if the shut-down ever begins to read them.

The code for a forced end is 1 with normal false, the same pair that the failed-end tests pass. A normal end would print the summary and possibly write saves, and neither belongs to a test that has already failed. The return value is dropped in the destructor, because the failed check has already marked the test and a second complaint would only add noise.

In the window test I keep the line that sets loop.sdl_started by hand before the explicit shut-down, and the shut-down there is still the normal one expected to return 0. If the set-up check or the audio check stops an iteration early, fresh_run uses whatever the loop record holds at that moment. That is the information the shut-down is designed to work from.

Since these paths normally run only when something else is broken, they need tests of their own. The first sets up a session with M1_MULTIPLAYER_GAME_THREAD at 1, posts one frame to the game thread and simply leaves the scope. Afterwards left.frames must be 1, the worker's thread must not be joinable and cabinet 1 must be gone. Those are the same three facts that the existing test of a failed end checks after its explicit call, so they are a fair measure of a complete shut-down.

The second new test covers a set-up that fails. It removes ui/overlay.rml from a copy of the assets, so the menu cannot start. The header lists cabinet 1 and its boot well before the menu, so the set-up should return 1 with the cabinet already in its slot. The test asserts both, leaves the scope and expects the slot to be empty. Without the first assertion on the slot, the final check could pass on a session that never built anything, so I make it fatal.

@@ -285,12 +285,40 @@
 
 // ---- Set-up and shut-down in this process ----
 
+// A session's set-up and the shut-down that every set-up owes, a failed one
+// too: a test that leaves before its own shut-down gets a failed end's.
+// Declared after the session and the loop it works on.
+class session_run {
+public:
+    session_run(session_state& s, session_loop& loop) : m_s(s), m_loop(loop) {}
+    ~session_run() {
+        if (m_owed) shut_down(1, false);
+    }
+    session_run(const session_run&) = delete;
+    session_run& operator=(const session_run&) = delete;
+
+    int set_up(two_cabinet_start& st) {
+        m_owed = true;
+        return set_up_two_cabinets(m_s, st, m_loop);
+    }
+    int shut_down(int code, bool normal) {
+        m_owed = false;
+        return shut_down_two_cabinets(m_s, m_loop, code, normal);
+    }
+
+private:
+    session_state& m_s;
+    session_loop& m_loop;
+    bool m_owed = false;  // set up and not shut down yet
+};
+
 class SessionSetUp : public testing::Test {
 protected:
     temp_tree t;
     const scoped_env quit{"M1_QUIT_AFTER", "5"};
     session_state s;
     session_loop loop;
+    session_run run{s, loop};
 
     // SDL reads its switches from a copy of the environment taken once, and
     // forgets its hints when it quits: hints before every set-up.
@@ -317,7 +345,7 @@
     }
     int set_up(two_cabinet_start st, std::string* log = nullptr) {
         testing::internal::CaptureStderr();
-        const int code = set_up_two_cabinets(s, st, loop);
+        const int code = run.set_up(st);
         const std::string text = testing::internal::GetCapturedStderr();
         if (log) *log = text;
         return code;
@@ -333,7 +361,8 @@
         testing::internal::CaptureStderr();
         two_cabinet_start st = start(layout);
         dummy_drivers();
-        const int code = set_up_two_cabinets(fresh, st, loop);
+        session_run fresh_run(fresh, loop);
+        const int code = fresh_run.set_up(st);
         log = testing::internal::GetCapturedStderr();
         ASSERT_EQ(code, -1) << log;
         SDL_Window* window = fresh.cabinets[0]->display->window;
@@ -357,7 +386,7 @@
         EXPECT_TRUE(has(log, line)) << log;
         EXPECT_TRUE(has(log, "two cabinets: build " + std::string(build::identity()) + "\n")) << log;
         loop.sdl_started = true;
-        EXPECT_EQ(shut_down_two_cabinets(fresh, loop, 1, true), 0);
+        EXPECT_EQ(fresh_run.shut_down(1, true), 0);
     }
 }
 
@@ -369,7 +398,7 @@
     ASSERT_EQ(set_up(start(), &log), -1) << log;
     EXPECT_STREQ(SDL_GetRendererName(s.cabinets[0]->display->renderer), "software");
     EXPECT_TRUE(s.cabinets[0]->gpu_start_crashed);
-    EXPECT_EQ(shut_down_two_cabinets(s, loop, 1, false), 1);
+    EXPECT_EQ(run.shut_down(1, false), 1);
 }
 
 TEST_F(SessionSetUp, AGameWithoutLocalMultiplayerBuildsNothing) {
@@ -441,7 +470,7 @@
     SDL_PauseAudioStreamDevice(s.audio);
     const double queued = SDL_GetAudioStreamQueued(s.audio);
     const double written = static_cast<double>(std::filesystem::file_size(raw) - before);
-    EXPECT_EQ(shut_down_two_cabinets(s, loop, 1, true), 0);
+    EXPECT_EQ(run.shut_down(1, true), 0);
     ASSERT_EQ(s.frames, 1150);
     const double on_the_device = s.frames / ((written + queued) / (48000.0 * 4));
     std::printf("%.3f frames a second on the device's clock, %.3f on the wall's; %.2f frames of sound written "
@@ -464,7 +493,7 @@
     ASSERT_TRUE(s.game_thread);
     s.pace.credit = 1;
     post_game_thread_frame(s, false);
-    EXPECT_EQ(shut_down_two_cabinets(s, loop, 1, false), 1);
+    EXPECT_EQ(run.shut_down(1, false), 1);
     EXPECT_EQ(s.frames, 1) << "the frame was finished";
     EXPECT_FALSE(s.worker.thread.joinable());
     EXPECT_FALSE(s.cabinets[0]);
@@ -477,7 +506,48 @@
     ASSERT_EQ(set_up(start(), &log), -1) << log;
     EXPECT_FALSE(s.game_thread);
     EXPECT_FALSE(s.worker.thread.joinable());
-    EXPECT_EQ(shut_down_two_cabinets(s, loop, 1, false), 1);
+    EXPECT_EQ(run.shut_down(1, false), 1);
+}
+
+// A test that a failed check ends early leaves no session to the next one,
+// not even with a frame still on the worker.
+TEST_F(SessionSetUp, ASessionLeftEarlyIsShutDown) {
+    const scoped_env thread("M1_MULTIPLAYER_GAME_THREAD", "1");
+    session_state left;
+    {
+        two_cabinet_start st = start();
+        session_run left_run(left, loop);
+        testing::internal::CaptureStderr();
+        const int code = left_run.set_up(st);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(code, -1) << log;
+        ASSERT_TRUE(left.game_thread);
+        left.pace.credit = 1;
+        post_game_thread_frame(left, false);
+    }
+    EXPECT_EQ(left.frames, 1) << "the frame was finished";
+    EXPECT_FALSE(left.worker.thread.joinable());
+    EXPECT_FALSE(left.cabinets[0]);
+}
+
+// A set-up that fails at the menu has cabinet 1 built already: it owes the
+// shut-down as well.
+TEST_F(SessionSetUp, AFailedSetUpIsShutDown) {
+    const std::string assets = t.folder("assets");
+    std::filesystem::copy(test_support::source_path("assets"), assets, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(assets + "/ui/overlay.rml");
+    session_state failed;
+    {
+        two_cabinet_start st = start();
+        st.assets_folder = assets;
+        session_run failed_run(failed, loop);
+        testing::internal::CaptureStderr();
+        const int code = failed_run.set_up(st);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(code, 1) << log;
+        ASSERT_TRUE(failed.cabinets[0]) << log;
+    }
+    EXPECT_FALSE(failed.cabinets[0]);
 }
 
 } // namespace
